When the private X server for the window tests does not come up, the reason we give says almost nothing. If Xvfb quits during startup, we report only that it started but offered no display, and its own error output is thrown away. A failed pipe or a failed spawn is reported without the system's error either. Since this reason is what a skipped test prints, please make it say whether Xvfb ended and how, what Xvfb complained about if it said anything, and the system error where a call failed. It must stay on one line, and successful starts should behave as before.

The constructor reports failure through `why_`, and the header describes `why()` as a one-line explanation meant for `GTEST_SKIP`. That string is therefore probably all that someone reading a test log gets. Three of the reasons are fixed texts that name the step that failed but not the cause: "cannot make a pipe for Xvfb", "Xvfb cannot be started" and "Xvfb started but offered no display".

The last one is the weakest, because it covers quite different situations. Xvfb may have refused to start, it may have crashed, or it may be alive but silent. The information that would separate these cases exists at that moment and is lost. The spawn actions open `/dev/null` on descriptor 2, so whatever Xvfb prints about its trouble is gone, and the branch for an empty `number` never asks what became of the child.

The other two failures are simpler. `pipe` leaves its cause in `errno`, and `posix_spawn` returns an error number, which is already held in `rc`. Passing each of them through `std::strerror` is enough. The existing texts stay as the beginning of the new ones, so a reader who knows them still recognises them.

For the error output I need somewhere to put it. A second pipe looks natural beside the one used for the display number, but it is a poor fit. Xvfb keeps its error descriptor for as long as it runs, so the parent would have to drain the pipe or close its read end. An undrained pipe can eventually block the server, and a closed one turns a late warning into a write error. An unnamed temporary file from `std::tmpfile` has neither problem, and nothing has to be deleted by name afterwards. The parent's handle sits in a `std::unique_ptr` with `std::fclose`, so every return after that point closes it.

If `std::tmpfile` returns null, the code falls back to opening `/dev/null` on descriptor 2, as it does now. A machine without a writable temporary directory can still run the window tests and merely gets a shorter reason. The file's own descriptor is marked close-on-exec, and the `dup2` action gives the child its copy as descriptor 2, so Xvfb does not inherit a second, stray descriptor.

Reading the file needs some care. After the `dup2` action, parent and child share one open file description, and therefore one offset. Rewinding the stream in the parent would move the position at which a still running Xvfb writes next. `MainMessage` uses `pread` with an explicit offset instead, which leaves the shared position alone and also does not depend on where the child stopped writing.

The text must then shrink to one line. X servers commonly print a "Fatal server error:" heading with the actual explanation on the following line, and they put "(EE)" marks around such lines, so the literal last line can be nothing but a mark. `MainMessage` removes the marks, trims white space and skips lines that end up empty. It returns the line after the heading if there is one, and otherwise the last line with text. A warning without any heading is thus still reported, and if nothing was written the result is empty and no colon is appended.

To find out how the process ended I use `waitid` rather than `waitpid`. The comment in the failure branch says that `pid_` stays set so that the destructor still stops the process, and I want to keep that arrangement. Reaping the child here would leave `pid_` naming a process that no longer exists, while resetting it would change what the destructor does. With `WNOWAIT` the child remains waitable, so `ProcessState` only looks and the cleanup needs no change.

There is a small race to respect. An exiting process closes its descriptors before its exit status becomes available, so a single check with `WNOHANG` straight after the pipe closes could claim that Xvfb is still running. `ProcessState` therefore checks up to 100 times with a pause of 10 milliseconds, about one second in all. A blocking wait would be shorter to write, but it could hang on a silent server that never exits. The price is that a live but silent Xvfb takes about a second longer to be reported, and only on this failure path. If `waitid` itself fails, for instance because the program ignores `SIGCHLD` and the child has been discarded, the text says that the status is unknown instead of guessing.

Take an Xvfb that exits with status 1 after writing "(EE) ", then "Fatal server error:", then "(EE) Cannot establish any listening sockets(EE) ". Today `why_` becomes "Xvfb started but offered no display". With the new lines, the first line is empty once its mark is gone, the second sets `fatal`, and the third is returned without its marks. The result is "Xvfb started but offered no display; it exited with status 1: Cannot establish any listening sockets". If the same server stayed alive and wrote nothing, the reason would end in "; it is still running".

For the spawn, suppose the file found is marked executable but is not a valid program, so that `rc` is `ENOEXEC`. The present reason is "Xvfb cannot be started". The new one on Linux is "Xvfb cannot be started: Exec format error", which points at the file rather than at the display setup.

A test can pin this down by putting a small executable script named `Xvfb` in a temporary directory at the front of `PATH`. One script writes the three lines above to its error output and exits with status 1, and the test expects the full reason and no newline in it. A second script exits silently with status 3, and the reason should end right after that number. A third kills itself with a signal, which should give the "was ended by signal" wording. In each case `ok()` has to be false.

@@ -4,6 +4,9 @@
  * number to come back through that pipe. Each failure leaves a reason in why_ and ok_ false
  * instead of throwing, so the caller has to check ok() before opening a window. The destructor
  * stops the process by the pid kept from the spawn.
+ *
+ * Xvfb's error output goes to an unnamed temporary file, so that the reason for a failed start can
+ * say what Xvfb complained about and how it ended.
  */
 #include "tests/render/xvfb_display.hpp"
 
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +48,56 @@
     }
     return {};
 }
+
+// Picks the most telling line of Xvfb's error output: the one after "Fatal server error:" if there
+// is one, otherwise the last line with text. Xvfb puts "(EE)" marks around such lines; they are
+// left out.
+std::string MainMessage(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    // Xvfb shares the offset of this file and may still be writing; pread does not move it.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    std::string message;
+    bool fatal = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t mark;
+        while ((mark = line.find("(EE)")) != std::string::npos) line.erase(mark, 4);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (fatal) return line;
+        fatal = line == "Fatal server error:";
+        message = line;
+    }
+    return message;
+}
+
+// Says how the process ended, or that it still runs. The pipe closes a little before the exit
+// status is there, so this looks again for about a second. WNOWAIT leaves the child to be reaped
+// by the destructor.
+std::string ProcessState(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "ended with an unknown status";
+        }
+        if (info.si_pid == pid) {
+            const char* how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "is still running";
+}
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -51,7 +108,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        why_ = "cannot make a pipe for Xvfb";
+        why_ = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
     // Only the read end is closed on exec; Xvfb must inherit the write end, whose number it gets
@@ -68,7 +125,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe, because nobody would drain a pipe while Xvfb runs. If there is no
+    // such file, the error output is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int rc = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, read returns 0 if Xvfb exits early, instead of waiting out
@@ -77,7 +142,7 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        why_ = "Xvfb cannot be started";
+        why_ = std::string("Xvfb cannot be started: ") + std::strerror(rc);
         return;
     }
     std::string number;
@@ -94,7 +159,9 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     // pid_ stays set on this path, so the destructor still stops the process.
     if (number.empty()) {
-        why_ = "Xvfb started but offered no display";
+        why_ = "Xvfb started but offered no display; it " + ProcessState(pid_);
+        std::string message = errors ? MainMessage(fileno(errors.get())) : std::string();
+        if (!message.empty()) why_ += ": " + message;
         return;
     }
     display_ = ":" + number;
